The blend tests check the template blends and the per-triangle resolution separately, but they don't exercise BlendPixelByMode, the run-time dispatch used when points are blended inline. A mode sent to the wrong blend, or a factor that isn't passed on, would go unnoticed here. Please cover the dispatch: the documented channel cases, a pixel whose channels differ, several blend factors, and a mode outside the four, which must leave the destination alone. The resolution cases that draw should also check the pixel that their resolved mode and factor produce. Keep the existing checks.

BlendPixelByMode is a switch over BlendMode that forwards to the matching BlendPixel instance and returns dest when no case matches. The engine has it for entries that blend a handful of pixels inline, such as points. DocumentedCases has its own switch, which names the BlendChannel instance for each mode, so it proves the arithmetic of the templates but says nothing about the engine's own mapping from mode to template.

The resolution test has a related gap. It checks that ResolveBlend reports whether the triangle draws, which mode it resolves to and what lands in theRasterState.blendFactor. These are the inputs of a blend, and the test stops before using them. If the resolver and the blend disagreed about the direction of the factor, where 127 stands for alpha level 128, each half could still look right on its own.

I start with the documented cases, because their expected values are already written down. I turn each channel value into a grey pixel, with the same value in red, green and blue and a top byte of 0, and pass the source and destination through BlendPixelByMode with the same k. The result has to be the grey pixel of c.expected. This holds for None as well: its source word is returned unchanged, and a grey source already has a clear top byte. For Blend at level 128 with 200 over 0, k is 127 and the present lines check only that the channel gives 100. The new check also requires 0x00C8C8C8 over 0 to give 0x00646464 through the dispatch.

Grey pixels alone are not enough, since a mix-up between channels would not show in them. I therefore add a pixel with red 200 over 20, green 10 over 50 and blue 100 over 200, and non-zero top bytes on both sides. The four modes give four different words for it: None returns 0x80C80A64, Add gives 0x00DC3CFF with blue saturated, Sub gives 0x00B40000 with green and blue clamped at 0, and Blend at factor 127 gives 0x006E1D95. Any two cases swapped in the switch would fail.

I write these results as literal words instead of comparing with BlendPixel for the same mode. BlendPixelByMode is built from those instances, so a comparison would prove the mapping but would also accept a fault that both share. The literals follow from the formula. For red in the Blend case, (20 - 200) x 127 is -22860, the shift by 8 rounds that down to -90, and 200 - 90 is 110, or 0x6E.

The factor needs its own attention, because a dispatch that ignored it or passed a constant could still pass at a single value. I check Blend at 0, 127 and 255. At 0 the source colour comes back with its top byte cleared. At 255 the result is 0x001431C7, where green and blue stay one short of the destination because the divisor is 256. None, Add and Sub run at the same three factors and must not change, since their templates do not read it.

The last path of the function is the return after the switch. BlendMode has a fixed underlying type of int32_t, so casting -1 or BlendModeCount to it is well defined in C++, and neither value matches a case. The function then returns the whole destination word, including its top byte, so I expect 0x011432C8 exactly. Using BlendModeCount instead of a bare 4 ties the check to the constant that sits beside the enum.

For the resolution cases I add one more column, the channel value that 200 drawn over 60 should end up with. Level 255 resolves to None and gives 200, level 128 gives 130 and level 1 gives 61. The Add material gives 255 and the Sub material gives 140. At level 128 the present lines stop once they have seen BlendMode::Blend and 127. The new check goes on to (60 - 200) x 127, which is -17780, floors the quotient by 256 to -70, and arrives at 130.

I choose 60 as the destination because the Blend levels and the other modes then mostly give different values. The cases that resolve to None share 200, as they should. The cases that draw nothing have -1 in the new column, and I check the pixel only where c.draws is true, because no blend follows a refused triangle. The Add, Sub and None cases reach the dispatch with blendFactor still at -1, which is harmless because those modes ignore it.

The existing expectations keep their values and order, and the resolution table only gains its extra value per case. The grey helper is constexpr, lives in the test's anonymous namespace and is the only shared function added. The opening comment lists what the tests cover, so it has to mention the run-time dispatch and the resulting pixels too. Nothing in the engine has to change, because each expected value follows from the blend definitions as they stand.

@@ -1,5 +1,5 @@
-// The four blends: the documented cases, an exhaustive sweep against the formula, and the
-// per-triangle blend resolution.
+// The four blends: the documented cases, an exhaustive sweep against the formula, the run-time
+// dispatch, and the per-triangle blend resolution with the pixels it leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
     int32_t alphaLevel;  // for Blend
     int32_t source, dest, expected;
 };
+
+// A pixel word with the same value in red, green and blue, and top byte 0.
+constexpr uint32_t GreyPixel(int32_t value) {
+    return static_cast<uint32_t>(value) * 0x00010101u;
+}
 
 TEST(BlendChannel, DocumentedCases) {
     const ChannelCase cases[] = {
@@ -35,6 +40,9 @@
         }
         EXPECT_EQ(got, c.expected) << "mode " << static_cast<int>(c.mode) << " level " << c.alphaLevel << " s "
                                    << c.source << " d " << c.dest;
+        // The run-time dispatch gives the same value in each channel of a grey pixel.
+        EXPECT_EQ(BlendPixelByMode(c.mode, GreyPixel(c.source), GreyPixel(c.dest), k), GreyPixel(c.expected))
+            << "by mode " << static_cast<int>(c.mode) << " level " << c.alphaLevel;
     }
 }
 
@@ -80,17 +88,40 @@
     }
 }
 
+// Red 200 over 20, green 10 over 50, blue 100 over 200: the four modes give four different words.
+constexpr uint32_t MixedSource = 0x80C80A64u;
+constexpr uint32_t MixedDest = 0x011432C8u;
+
+TEST(BlendPixelByMode, PicksTheBlendOfTheMode) {
+    // Only Blend reads the factor.
+    for (int32_t k : {0, 127, 255}) {
+        EXPECT_EQ(BlendPixelByMode(BlendMode::None, MixedSource, MixedDest, k), MixedSource) << k;
+        EXPECT_EQ(BlendPixelByMode(BlendMode::Add, MixedSource, MixedDest, k), 0x00DC3CFFu) << k;
+        EXPECT_EQ(BlendPixelByMode(BlendMode::Sub, MixedSource, MixedDest, k), 0x00B40000u) << k;
+    }
+    EXPECT_EQ(BlendPixelByMode(BlendMode::Blend, MixedSource, MixedDest, 0), 0x00C80A64u);
+    EXPECT_EQ(BlendPixelByMode(BlendMode::Blend, MixedSource, MixedDest, 127), 0x006E1D95u);
+    EXPECT_EQ(BlendPixelByMode(BlendMode::Blend, MixedSource, MixedDest, 255), 0x001431C7u);
+}
+
+TEST(BlendPixelByMode, AModeOutsideTheFourLeavesTheDestination) {
+    for (int32_t value : {-1, BlendModeCount}) {
+        EXPECT_EQ(BlendPixelByMode(static_cast<BlendMode>(value), MixedSource, MixedDest, 127), MixedDest) << value;
+    }
+}
+
 TEST(ResolveBlend, AlphaLevelsOfABlendMaterial) {
     struct Case {
         uint16_t mode, level;
         bool draws;
         BlendMode resolved;
         int32_t factor;  // -1: not written
+        int32_t value;   // each channel of grey 200 drawn over grey 60; -1: not drawn
     } cases[] = {
-        {AlphaModeBlend, 0, false, BlendMode::Blend, -1},   {AlphaModeBlend, 255, true, BlendMode::None, -1},
-        {AlphaModeBlend, 128, true, BlendMode::Blend, 127}, {AlphaModeBlend, 1, true, BlendMode::Blend, 254},
-        {AlphaModeAdd, 0, true, BlendMode::Add, -1},        {AlphaModeSub, 0, true, BlendMode::Sub, -1},
-        {AlphaModeNone, 0, true, BlendMode::None, -1},      {7, 128, false, BlendMode::None, -1},
+        {AlphaModeBlend, 0, false, BlendMode::Blend, -1, -1},    {AlphaModeBlend, 255, true, BlendMode::None, -1, 200},
+        {AlphaModeBlend, 128, true, BlendMode::Blend, 127, 130}, {AlphaModeBlend, 1, true, BlendMode::Blend, 254, 61},
+        {AlphaModeAdd, 0, true, BlendMode::Add, -1, 255},        {AlphaModeSub, 0, true, BlendMode::Sub, -1, 140},
+        {AlphaModeNone, 0, true, BlendMode::None, -1, 200},      {7, 128, false, BlendMode::None, -1, -1},
     };
     for (const Case &c : cases) {
         Material material{};
@@ -101,6 +132,10 @@
         EXPECT_EQ(ResolveBlend(&material, mode), c.draws) << c.mode << " " << c.level;
         if (c.draws) {
             EXPECT_EQ(mode, c.resolved);
+            // The resolved mode and factor together give the pixel the material asks for.
+            EXPECT_EQ(BlendPixelByMode(mode, GreyPixel(200), GreyPixel(60), theRasterState.blendFactor),
+                      GreyPixel(c.value))
+                << c.mode << " " << c.level;
         }
         EXPECT_EQ(theRasterState.blendFactor, c.factor);
     }
